state rm and state mv share one function that steers by a flag: the argument test, its message and the final call each branch on whether the subcommand is mv. As a result, the code that renames or removes entries relies on address checks made elsewhere. The steps that take the state's lock and load the state under it are also written out a second time for taint and untaint. Please make each command readable on its own, with its own argument check, and state the rule "lock first, then load" once. Messages, exit codes and the order of the checks must stay as they are.

The awkward part is changeState. It computes a bool named mv and uses it three times: to choose the address count test, to choose the error text, and to choose between moveInState and removeFromState at the end. The two commands have in common only the steps between those choices, which take the lock and load the state. To learn what state rm requires, I have to read a conditional expression and discard the half that belongs to state mv.

This arrangement also separates each precondition from the code that needs it. moveInState reads opt.addresses[0] and opt.addresses[1] in its first lines without any test of its own, and only a comment in changeState says that it relies on there being exactly two. For removal the distance matters more. SelectResources takes an empty list to mean every resource, so an unguarded removeFromState would clear the whole state. That guard should stand in removeFromState, next to the call it protects.

The middle part exists twice. RunTaintCommand has the same AcquireWaiting call with the same arguments, the same test of the lock, the same LoadState call and the same test of its result. Only changeState explains why the load has to come after the lock, namely that another run could otherwise change the file between reading and writing. That reason holds for taint and untaint just as much, so I want one function that carries both the order and the explanation.

My plan is a small struct, LockedState, that holds the lock and the state together, and a function lockAndLoad that returns it in a StatusOr. Each changing command then has the same shape: check the argument count, call lockAndLoad, report a failure through fail, and work on the state. changeState has no job left after that, and RunStateCommand can call moveInState or removeFromState directly.

I consider keeping changeState and replacing the bool with an enum or a table of checks and messages. That would name the branches better, but it would leave the checks away from the code that depends on them, and taint would still need its own copy of the lock and load steps. Another way is a helper that takes the command's body as a callback. It would guarantee the lifetime of the lock, but it would wrap three function bodies in lambdas for the sake of two calls. Returning an object that owns the lock is the plainer idiom, and StateLock is already built for it, since it holds the lock for its own lifetime.

Lifetime is the point that needs the most care. Today the lock is a local of changeState, while the store is a local of the function it calls, so the store is always destroyed first. In the new form both are locals of the same function. C++ destroys locals in reverse order of declaration, so held has to be declared before store. This comes about naturally, because the store is constructed from the state inside held. RunTaintCommand already depends on the same ordering today, with lock declared ahead of store.

The order is important because the destructor of StateStore flushes and stops the writer thread, so it may still write files. If the lock were released before that, another run could load or change the state while those writes are under way. I put this requirement into the comment on LockedState, so that anyone who writes another changing command finds it where the type is defined.

Inside the commands I bind a reference, State& st = held->state. The bodies of removeFromState and moveInState were written against a parameter called st, so they keep working as they stand, including the find on st.resources that follows in the move. The constructor of StateStore takes its initial state by const reference, so passing std::move(st) does not empty anything there. It does express that the command is finished with the state, and I keep that convention. In RunTaintCommand the state was a StatusOr, so its uses change from an arrow to a dot.

The order of the checks must not shift. Today a wrong number of addresses is refused before the lock is requested, so a malformed command does not wait for another run. Both new checks stand ahead of lockAndLoad, and the one in RunTaintCommand already comes before its lock. Take state rm with an empty opt.addresses. Under the present code mv is false, addresses.empty() is true, and the output is "Error: state rm needs the addresses to remove" with exit code 1. Under the new code removeFromState makes the same test first and gives the same text and the same code.

For state mv with the single address vm.a, the present code finds mv true and a size of 1, which differs from 2, and prints "Error: state mv needs the old and the new address". The new moveInState makes that comparison before it binds from and to, so opt.addresses[1] is not touched when only one element exists. With vm.a and vm.b the size is 2, the lock is taken, the state is loaded, and the lookup of vm.a proceeds as before.

Failures from the lock and the load also keep their texts, because lockAndLoad returns the status it received and the caller hands it to fail. One detail shifts: when LoadState fails, the lock is released as lockAndLoad returns, just before the error is printed, instead of just after. The command has written nothing at that point and has no store yet, so neither its output nor its exit code depends on this.

There is one behaviour I deliberately leave alone. Today any stateCommand other than list, show and mv ends as a removal, and the comment above RunStateCommand warns that the subcommand must have been checked by then. Refusing an unknown word would introduce a new result and a new message, which is a separate decision. The final line therefore stays a plain return of removeFromState, and I reword the comment so that it describes the dispatch itself and no longer refers to changeState.

No declaration that other code uses has to change. RunStateCommand and RunTaintCommand keep their signatures, and the command table calls both of them with the options and the two streams. The struct and the helper can stay in the unnamed namespace, since RunTaintCommand is defined further down in the same source file and can use them there. AcquireWaiting and LoadState are called with the arguments they get today, and everything the helper needs is already included, so no new header is required.

A test should pin down the results that this rearrangement could disturb. State rm without addresses has to return 1, print its message and leave every entry in place, and state mv with one address or three has to return 1 with its own message. While another StateLock is held and lockTimeoutMs is 0, state rm, state mv and taint with valid addresses should each fail with the lock's error. A second command that runs directly after a successful one should get the lock, which shows that held is released when the function returns.

@@ -51,7 +51,35 @@
   return 0;
 }
 
-int removeFromState(const RunOptions& opt, State st, std::ostream& out, std::ostream& err) {
+// What a changing command works on. The lock is held for as long as this object lives, so a
+// command declares it before its StateStore: the store, which may write until it is destroyed, is
+// then gone before the lock is released.
+struct LockedState {
+  std::unique_ptr<StateLock> lock;
+  State state;
+};
+
+// Takes the lock, waiting for it as long as the options allow, and loads the state.
+absl::StatusOr<LockedState> lockAndLoad(const RunOptions& opt) {
+  absl::StatusOr<std::unique_ptr<StateLock>> lock =
+      AcquireWaiting(opt.statePath, std::chrono::milliseconds(opt.lockTimeoutMs), nullptr, nullptr);
+  if (!lock.ok()) return lock.status();
+  // Loaded only under the lock, or another run could change the file between reading and writing.
+  absl::StatusOr<State> st = LoadState(opt.statePath);
+  if (!st.ok()) return st.status();
+  return LockedState{*std::move(lock), *std::move(st)};
+}
+
+// state rm ADDR...
+int removeFromState(const RunOptions& opt, std::ostream& out, std::ostream& err) {
+  // This test matters: SelectResources takes no addresses to mean all of them, and the command
+  // would then clear the whole state.
+  if (opt.addresses.empty()) {
+    return fail(err, absl::InvalidArgumentError("state rm needs the addresses to remove"));
+  }
+  absl::StatusOr<LockedState> held = lockAndLoad(opt);
+  if (!held.ok()) return fail(err, held.status());
+  State& st = held->state;
   // Selecting on a copy checks every address before the first removal, so one unknown address
   // leaves the state untouched. An address given twice is removed once.
   State selected = st;
@@ -72,9 +100,16 @@
   return dot == std::string::npos ? "" : address.substr(0, dot);
 }
 
-int moveInState(const RunOptions& opt, State st, std::ostream& out, std::ostream& err) {
+// state mv OLD NEW
+int moveInState(const RunOptions& opt, std::ostream& out, std::ostream& err) {
+  if (opt.addresses.size() != 2) {
+    return fail(err, absl::InvalidArgumentError("state mv needs the old and the new address"));
+  }
   const std::string& from = opt.addresses[0];
   const std::string& to = opt.addresses[1];
+  absl::StatusOr<LockedState> held = lockAndLoad(opt);
+  if (!held.ok()) return fail(err, held.status());
+  State& st = held->state;
   auto it = st.resources.find(from);
   if (it == st.resources.end()) {
     return fail(err, absl::NotFoundError("the state holds no resource " + from));
@@ -115,26 +150,6 @@
   return flushed(store, out, err);
 }
 
-// Under the lock: state rm and state mv.
-int changeState(const RunOptions& opt, std::ostream& out, std::ostream& err) {
-  const bool mv = opt.stateCommand == "mv";
-  // The empty test for rm matters: SelectResources takes no addresses to mean all of them, and the
-  // command would then clear the whole state. moveInState relies on there being exactly two.
-  if (mv ? opt.addresses.size() != 2 : opt.addresses.empty()) {
-    return fail(err, absl::InvalidArgumentError(mv ? "state mv needs the old and the new address"
-                                                   : "state rm needs the addresses to remove"));
-  }
-  absl::StatusOr<std::unique_ptr<StateLock>> lock =
-      AcquireWaiting(opt.statePath, std::chrono::milliseconds(opt.lockTimeoutMs), nullptr, nullptr);
-  if (!lock.ok()) return fail(err, lock.status());
-  // Loaded only under the lock, or another run could change the file between reading and writing.
-  // The lock also outlives the store, which is local to the function called below.
-  absl::StatusOr<State> st = LoadState(opt.statePath);
-  if (!st.ok()) return fail(err, st.status());
-  return mv ? moveInState(opt, *std::move(st), out, err)
-            : removeFromState(opt, *std::move(st), out, err);
-}
-
 }  // namespace
 
 // Without addresses st stays whole. All of them are looked up before the first erase, so an error
@@ -190,20 +205,18 @@
                                                 " needs one address"));
   }
   const std::string& addr = opt.addresses[0];
-  absl::StatusOr<std::unique_ptr<StateLock>> lock =
-      AcquireWaiting(opt.statePath, std::chrono::milliseconds(opt.lockTimeoutMs), nullptr, nullptr);
-  if (!lock.ok()) return fail(err, lock.status());
-  absl::StatusOr<State> st = LoadState(opt.statePath);
-  if (!st.ok()) return fail(err, st.status());
-  auto it = st->resources.find(addr);
-  if (it == st->resources.end()) {
+  absl::StatusOr<LockedState> held = lockAndLoad(opt);
+  if (!held.ok()) return fail(err, held.status());
+  State& st = held->state;
+  auto it = st.resources.find(addr);
+  if (it == st.resources.end()) {
     return fail(err, absl::NotFoundError("the state holds no resource " + addr));
   }
   StateResource r = it->second;
   r.tainted = taint;
   const std::string line = taint ? "Resource " + addr + " is tainted: the next apply replaces it"
                                  : "Resource " + addr + " is no longer tainted";
-  StateStore store(opt.statePath, *std::move(st));
+  StateStore store(opt.statePath, std::move(st));
   // Put carries the whole entry with only tainted changed. A mark that is already as asked is
   // written again all the same.
   store.Put(std::move(r), [&out, line] { out << line << "\n"; });
@@ -214,12 +227,13 @@
   return 0;
 }
 
-// changeState treats whatever is not mv as rm, so the subcommand must have been checked by now: an
-// unknown one would run as a removal.
+// Whatever is not list, show or mv is taken for rm, so the subcommand must have been checked by
+// now: an unknown one would run as a removal.
 int RunStateCommand(const RunOptions& opt, std::ostream& out, std::ostream& err) {
   if (opt.stateCommand == "list") return listState(opt.statePath, out, err);
   if (opt.stateCommand == "show") return RunShowCommand(opt, out, err);
-  return changeState(opt, out, err);
+  if (opt.stateCommand == "mv") return moveInState(opt, out, err);
+  return removeFromState(opt, out, err);
 }
 
 absl::Status CheckStateConfig(const State& st, const std::string& statePath,
